When one of the detail map tests fails, its output says too little to act on. A failed check of the error log prints only string positions. A map that does not start prints only a false value, and the plain demo run then carries on as if the map were up. If the two digest trails differ in length, the test never says at which tick they part.

I want these failures to show the error log, a plain run that cannot start to end the test there, and trails of unequal length to still name the first differing tick. The existing expectations must stay as strict as they are.

The weakness here is in what the tests report when they fail, not in what they check. Both log checks call find on the result of read_test_file and compare the position with std::string::npos. Suppose the first test's log holds an unexpected "Warning: Detail map" line starting at offset 40. The failure then says that 40 is not equal to npos, which is a huge integer, and the warning itself is not shown. In the second test a missing warning reports two identical huge integers, which says even less.

The log is worth printing because the tests run in a temporary working directory, which is removed afterwards unless an environment variable keeps it. Once the run is over, the text that explains the failure is normally gone. So I put the log into the failure message itself. A small function, describe_error_log, returns the log under a heading. Since read_test_file answers "" for a file it cannot read, the function says that the log is empty or cannot be read instead of printing a blank.

For the two searches I add error_log_contains, which returns a googletest AssertionResult. I prefer it to appending the log to the present comparisons, because that would still leave the meaningless positions at the top of the message. The result carries its text in both outcomes, so it works under EXPECT_FALSE in the first test and under EXPECT_TRUE in the second. With the offset 40 example, the output now says that "Warning: Detail map" was found, followed by the whole log. The searched texts stay exactly the same, so the checks accept and reject the same logs as before.

The second problem is in play_demo. It checks harness_start_map with EXPECT_TRUE, so a failed start is recorded and the function still calls harness_run_ticks on a map that is not there. At best this adds follow-on failures that hide the first one, and at worst it probably crashes the process before the test can finish. The start has to be a fatal check, but a googletest ASSERT can only be used in a function that returns void. That is why play_demo now hands its trail back through a pointer.

A fatal failure inside a helper ends only that helper, not the test that called it. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with an empty plain trail. I leave the tick count as an EXPECT_EQ: if the map runs 250 ticks instead of 300, the 250 digests are still worth comparing. Both ASSERT_TRUE calls on start_demo_with_landscape_textures are already fatal, so they only need the log appended.

That choice matters for the comparison at the end of the first test. At present the size check comes first and is fatal. Take a plain trail of 300 entries and a detailed one of 280 that go apart at tick 120. Today the output is 300 against 280 and nothing more. I walk the common entries first, up to the smaller of the two sizes, and check the sizes after the loop. The same input now stops at the digest check and names tick 120. If the first 280 entries agree, the size check fails as it does today, with a note that the shared part is equal.

Moving the size check loosens nothing. It is still an ASSERT_EQ, and it still runs before harness_write_test_digest_trail, so unequal trails are not written out. An empty trail makes the loop do nothing, and the sizes then decide. MIN comes from the basic types header as a function template and gives a size_t here, so no new include is needed. I also add the entry index to the game_time check, because two differing times alone do not show where in the trail they sit.

No new test case is needed, since the change only affects what a failing run prints and where it stops. On a passing run each expectation sees the same values as before. The messages streamed after an assertion are evaluated only when it fails, while error_log_contains reads the log a second time on each call, which is negligible for two calls.

@@ -34,6 +34,21 @@
 	textures_freed += 1;
 }
 
+// The error log as a failure message shows it.
+std::string describe_error_log(void)
+{
+	const std::string log = read_test_file(ERROR_LOG_FILE_NAME);
+	return log.empty() ? "The error log is empty or cannot be read." : "The error log:\n" + log;
+}
+
+// Whether the error log has the text; either answer carries the log, for the check that fails.
+::testing::AssertionResult error_log_contains(const char *text)
+{
+	const bool found = read_test_file(ERROR_LOG_FILE_NAME).find(text) != std::string::npos;
+	return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+		<< "\"" << text << "\" was " << (found ? "found. " : "not found. ") << describe_error_log();
+}
+
 class detail_maps_harness : public zerv_harness_fixture
 {
 protected:
@@ -68,14 +83,15 @@
 		return harness_start_map(&setup);
 	}
 
-	static std::vector<harness_digest_entry> play_demo(int32 ticks)
+	// The demo map as it is; a map that does not start is a fatal failure and leaves the trail alone.
+	static void play_demo(int32 ticks, std::vector<harness_digest_entry> *trail)
 	{
 		new_game_data setup;
 		harness_default_setup(&setup);
 		setup.parameters.scenario_tag = DEMO_MAP_MESH_TAG;
-		EXPECT_TRUE(harness_start_map(&setup));
+		ASSERT_TRUE(harness_start_map(&setup)) << describe_error_log();
 		EXPECT_EQ(harness_run_ticks(ticks), ticks);
-		return harness_digest_trail();
+		*trail = harness_digest_trail();
 	}
 };
 
@@ -83,13 +99,14 @@
 
 TEST_F(detail_maps_harness, the_demo_map_takes_its_detail_map_and_plays_the_same)
 {
-	const std::vector<harness_digest_entry> plain = play_demo(300);
+	std::vector<harness_digest_entry> plain;
+	ASSERT_NO_FATAL_FAILURE(play_demo(300, &plain));
 	EXPECT_FALSE(detail_maps_active());
 	harness_end_map();
 
-	ASSERT_TRUE(start_demo_with_landscape_textures());
+	ASSERT_TRUE(start_demo_with_landscape_textures()) << describe_error_log();
 	EXPECT_TRUE(detail_maps_active());
-	EXPECT_EQ(read_test_file(ERROR_LOG_FILE_NAME).find("Warning: Detail map"), std::string::npos);
+	EXPECT_FALSE(error_log_contains("Warning: Detail map"));
 	// Grass (twice, folded), rock, sand, dry grass and mud; the pebbles are used by nothing.
 	EXPECT_EQ(textures_made, 5);
 	ASSERT_NE(detail_map_layer_info, nullptr);
@@ -113,12 +130,13 @@
 	EXPECT_EQ(textures_freed, textures_made);
 	EXPECT_EQ(detail_map_layer_info, nullptr);
 
-	ASSERT_EQ(plain.size(), detailed.size());
-	for (size_t i = 0; i < plain.size(); ++i)
+	// The common entries first, so that trails of different lengths still name the first tick that differs.
+	for (size_t i = 0; i < MIN(plain.size(), detailed.size()); ++i)
 	{
-		ASSERT_EQ(plain[i].game_time, detailed[i].game_time);
+		ASSERT_EQ(plain[i].game_time, detailed[i].game_time) << "trail entry " << i;
 		ASSERT_EQ(plain[i].digest, detailed[i].digest) << "tick " << plain[i].game_time;
 	}
+	ASSERT_EQ(plain.size(), detailed.size()) << "the trails agree to the end of the shorter one";
 	EXPECT_TRUE(harness_write_test_digest_trail(detailed));
 }
 
@@ -132,9 +150,8 @@
 	ASSERT_NE(tag_file_new_with_subgroup_tag(DETAIL_MAP_DEFINITION_GROUP_TAG, "small details", DEMO_LANDSCAPE_COLLECTION_TAG,
 		DETAIL_MAP_DEFINITION_VERSION_NUMBER, bytes.data(), static_cast<int32>(bytes.size())), NONE);
 
-	ASSERT_TRUE(start_demo_with_landscape_textures());
-	EXPECT_NE(read_test_file(ERROR_LOG_FILE_NAME).find(
-		"Warning: Detail map not applied because its dimensions do not match mesh."), std::string::npos);
+	ASSERT_TRUE(start_demo_with_landscape_textures()) << describe_error_log();
+	EXPECT_TRUE(error_log_contains("Warning: Detail map not applied because its dimensions do not match mesh."));
 	EXPECT_FALSE(detail_maps_active());
 	EXPECT_EQ(detail_map_layer_info, nullptr);
 	EXPECT_EQ(hardware_format_detail_textures[1], 0u);
